The demo tests accept results they should reject. A picture cut off partway passes if it is larger than the minimum size. One printed step can satisfy two neighbouring expectations. A run killed at its deadline counts as a clean stop on broken data, and if the error text lacks the file's name, the comparison can throw and skip the remaining cases. An empty list of leftover processes also proves little while nothing shows that a running one is found. The tests should catch these failures, so that a pass means the demo finished its work.

The demo tests judge a program from the outside, by its output, its files and the processes it leaves. Such a test is worth as much as its weakest check, and several checks here can pass, or fail unhelpfully, when the demo stops halfway. I treat them as one problem: a pass should mean that the work was finished.

The pictures are the clearest gap. A PNG file currently has to exceed 5000 bytes and be linked from the index. Size rules out an empty or barely started file, but a capture of 40000 bytes whose writer dies after 30000 still passes. A browser would then show part of the picture or none of it.

Raising the limit does not solve this, because the right size depends on what the page shows. The PNG format itself gives a better answer: a file starts with a fixed signature, continues as chunks that state their own length, and ends with an IEND chunk. Walking the chunks shows whether the file is whole without decoding a pixel and without another library. `PictureFault` does that and returns a short description of the fault, or an empty string, so a failed comparison explains itself.

I want four things from a picture: the signature, a 13-byte IHDR chunk in first place with a width and height above zero, at least one IDAT chunk with content, and the closing IEND. I do not verify the chunk checksums. They would catch altered bytes, whereas the failure I care about is an unfinished file, and the checksum code would need its own justification. I also stop at IEND and accept anything after it. The 5000-byte minimum stays beside the new check, because a tiny but valid picture is still suspicious.

The bounds need care, since the function must survive exactly the files it is meant to reject. A chunk takes 12 bytes besides its content, so the loop runs only while at least 12 bytes remain. The stated length is compared with the remaining bytes minus 12 before the position moves. The position therefore never passes the end, and a damaged length field yields a fault instead of a read outside the text.

A small hand-made picture makes this concrete. With an 8-byte signature, a 25-byte header chunk, an 18-byte data chunk and a 12-byte closing chunk, it has 63 bytes and gives an empty string. Its first 62 bytes leave 11 for the last chunk, so the result is "cut before the closing chunk". Its first 50 bytes leave 17 at the data chunk, which states 6 bytes of content where only 5 fit, so the result is "cut inside chunk IDAT". The test should pin down every shorter length, because an error of one in the arithmetic would show up there first.

The second gap is in the ordered list of steps. After a match, `at` is set to the start of that match, and the present comment admits that two equal neighbours would both be met by one occurrence. Take the output "A then B" and the expected parts "A", "A", "B". Under the present lines the second "A" is found at position 0 again and the check passes. With `at` set to the end of the match, the second "A" is not found and the test reports it.

Moving the position this way stays compatible with the present list. It could only break a pair whose matches overlap in the output, and these parts are separate phrases that do not run into each other. A missing part still leaves the position where it was, so the later parts are searched as before and one failure does not cause a series of others.

The third gap is in the broken-data test. It asks only that `exitCode` differs from 0, but `RunResult` uses -1 for a program that did not exit normally, and a run stopped at the 60-second deadline is such a case. A demo that prints its message and then hangs therefore satisfies this check. I require `timedOut` to be false and the exit code to be above 0. The demo should already meet this, since a test about stopping cleanly also expects its work folder to be gone, which a killed process could hardly manage.

The comparison of the error text in the same test has a subtler defect. It takes the tail of `r.err` from `r.err.find(c.file) + std::strlen(c.file)`. If the file name is absent, `find` returns `npos` and the addition wraps around. For "account.json", which has 12 characters, the sum is 11, and `substr(11)` on an empty text throws `std::out_of_range`. The exception ends the test, so the other broken files are never tried.

What that comparison really means is that the error text begins with "demo: " and the full path of the file. `starts_with` says this directly, and the project's host tests already use it on a `std::string`. For a text that contains the path, the outcome is the same as before. For an empty text it gives an ordinary failure, and the loop goes on to the next file. The check for the message and the count of newlines stay as they are.

The last gap concerns `LeftRunning`. A correct demo gives an empty list, but so does a helper that finds nothing at all, for example after a change to the variable name or the way it reads `/proc`. I want one test in which a process really runs. It starts `/bin/cat` with `ZEL_DEMO_RUN` below a scratch folder and expects exactly that process id, expects nothing for a second folder, and expects an empty list again once the process has ended.

That test has a race to avoid. Between the fork and the start of the new program, the child's entry in `/proc` still shows the environment of the test itself. A fixed sleep would only hide this. Because `cat` repeats its input, I write a line and wait for it to come back, which proves that the new program is running with its own environment. Closing its input then ends it, and waiting for it reaps it, so no entry remains that could be confused with a leftover.

Pictures need their whole content in memory, and `LeftRunning` already reads two files in full with the same pair of stream iterators. I put that into one small function, `ReadBytes`, and use it for the process entries, the index and the pictures. A file that cannot be opened still gives an empty text, so foreign or vanished processes are skipped as before and a missing index still fails each picture's link check. The string stream then has no use here, and its header can go.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Zelhost.h"
 #include "support/Peer.h"
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const std::string kRun = ZEL_SOURCE_DIR "/demo/run";
+
+// Every byte of a file, zero bytes included; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The demo's processes that still run: those whose ZEL_DEMO_RUN lies under folder.
 std::vector<std::string> LeftRunning(const std::string& folder) {
@@ -34,19 +44,55 @@
     // Entries that are not processes, or that belong to another user or have just ended, give no
     // text here and are skipped below. The variables are separated by zero bytes, which the string
     // keeps and the search passes over.
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(entry.path() / "environ");
     // This is a prefix match, so any run folder below the given one counts. Each test passes its
     // own scratch folder, which keeps other runs of the demo out of the result.
     if (text.find("ZEL_DEMO_RUN=" + folder) == std::string::npos) continue;
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    std::string command((std::istreambuf_iterator<char>(cmdline)),
-                        std::istreambuf_iterator<char>());
+    std::string command = ReadBytes(entry.path() / "cmdline");
     // The arguments are separated by zero bytes; spaces make them readable in a failure message.
     for (char& c : command) c = c ? c : ' ';
     left.push_back(entry.path().filename().string() + ": " + command);
   }
   return left;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at the given position as a number, high byte first, as PNG stores them.
+uint32_t BigEndian(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// What keeps these bytes from being a whole PNG picture, or "" when nothing does. It follows the
+// chunks to the closing one, which a file cut off while it was written does not have. The pixels
+// are not decoded and the checksums are not compared.
+std::string PictureFault(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+  bool data = false;
+  // A chunk is the length of its content (4 bytes), its type (4), the content and a checksum (4).
+  for (size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+    const size_t length = BigEndian(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // Checked before the position moves, so that it never passes the end.
+    if (length > bytes.size() - at - 12) return "cut inside chunk " + std::string(type);
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk";
+      // The header starts with the width and the height.
+      if (BigEndian(bytes, at + 8) == 0 || BigEndian(bytes, at + 12) == 0) return "no area";
+    }
+    if (type == "IDAT" && length > 0) data = true;
+    if (type == "IEND") return data ? "" : "no image data";
+    at += 12 + length;
+  }
+  return "cut before the closing chunk";
+}
+
+// A PNG chunk for the test of PictureFault, with short content and a checksum of zeros.
+std::string Chunk(const std::string& type, const std::string& content) {
+  return std::string(3, '\0') + static_cast<char>(content.size()) + type + content +
+         std::string(4, '\0');
 }
 
 // Holds a loopback port, as another program would.
@@ -71,6 +117,43 @@
   int fd_;
   bool taken_ = false;
 };
+
+// The empty lists expected of LeftRunning below mean something only if it finds a process that
+// does run.
+TEST(Demo, LeftoverCheckFindsARunningProcessOfItsFolder) {
+  ScratchFolder tmp, other;
+  ChildProcess cat({"/bin/cat"}, {"ZEL_DEMO_RUN=" + tmp.path() + "/run"});
+  // Until the new program starts, /proc shows this test's environment for the child. The line
+  // that comes back proves that it has started.
+  ASSERT_TRUE(cat.Write("ready\n"));
+  std::string line;
+  ASSERT_TRUE(cat.ReadLine(&line));
+  EXPECT_EQ(line, "ready");
+  const std::vector<std::string> left = LeftRunning(tmp.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(std::to_string(cat.pid()) + ": ")) << left[0];
+  EXPECT_EQ(LeftRunning(other.path()), std::vector<std::string>{});
+  // The end of its input ends the program.
+  cat.CloseInput();
+  ASSERT_TRUE(cat.Wait().has_value());
+  EXPECT_EQ(LeftRunning(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(Demo, PictureCheckRejectsEveryCutPicture) {
+  const std::string signature(kPngSignature);
+  // Two pixels wide and one high; the second header has no width.
+  const std::string header = Chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\2\0\0\0", 13));
+  const std::string noWidth = Chunk("IHDR", std::string("\0\0\0\0\0\0\0\1\x08\2\0\0\0", 13));
+  const std::string data = Chunk("IDAT", "pixels");
+  const std::string end = Chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_EQ(PictureFault(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(PictureFault(whole.substr(0, size)), "") << size;
+  EXPECT_EQ(PictureFault(signature + data + end), "no header chunk");
+  EXPECT_EQ(PictureFault(signature + noWidth + data + end), "no area");
+  EXPECT_EQ(PictureFault(signature + header + end), "no image data");
+}
 
 TEST(Demo, WalksTheVisitDrawsEveryVisualStepAndLeavesNothingRunning) {
   ScratchFolder tmp, out;
@@ -116,15 +199,14 @@
       "Toolbar yellow [##-] \"This site has an average rating (based on a limited number of "
       "votes)\".",
   };
-  // Each search starts where the previous part was found, so the list must follow the order of the
-  // output. The position stays at the start of that match, so two equal neighbours in the list
-  // would both be met by one occurrence.
+  // Each search starts behind the previous match, so the list must follow the order of the output
+  // and every part needs an occurrence of its own, even next to an equal one.
   size_t at = 0;
   for (const char* part : expected) {
     size_t found = r.out.find(part, at);
     EXPECT_NE(found, std::string::npos) << part << "\n" << r.out;
     // A missing part leaves the position alone, so the parts after it are still checked.
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) at = found + std::strlen(part);
   }
   // The journal: what the add-on sent and what it was answered.
   for (const char* exchange :
@@ -142,20 +224,20 @@
   EXPECT_EQ(r.out.find("demo password"), std::string::npos);
 
   // A picture for every visual step, each named in the index with its line.
-  std::ifstream indexFile(out / "index.html");
-  std::stringstream index;
   // A missing index leaves this text empty, and every picture's link check below then fails.
-  index << indexFile.rdbuf();
+  const std::string index = ReadBytes(out / "index.html");
   std::vector<std::string> pictures;
   for (const fs::directory_entry& e : fs::directory_iterator(out.path())) {
     if (e.path().extension() == ".png") pictures.push_back(e.path().filename().string());
   }
   EXPECT_EQ(pictures.size(), 20u);  // every step has something to see
   for (const std::string& picture : pictures) {
+    const std::string bytes = ReadBytes(out / picture);
     // A minimum size in bytes, so that an empty or barely started file does not count as a
-    // picture.
-    EXPECT_GT(fs::file_size(out / picture), 5000u) << picture;
-    EXPECT_NE(index.str().find("<img src=\"" + picture + "\""), std::string::npos) << picture;
+    // picture. One that was cut off later can be larger, so it must also be whole.
+    EXPECT_GT(bytes.size(), 5000u) << picture;
+    EXPECT_EQ(PictureFault(bytes), "") << picture;
+    EXPECT_NE(index.find("<img src=\"" + picture + "\""), std::string::npos) << picture;
   }
   EXPECT_NE(r.out.find("The pictures, in order with their lines: " + out.path() + "/index.html"),
             std::string::npos);
@@ -211,12 +293,12 @@
         {kRun, ZEL_BUILD_DIR}, {},
         {"TMPDIR=" + tmp.path(), "ZEL_DEMO_DATA=" + data.path(), "ZEL_DEMO_OUT=" + out.path()},
         std::chrono::seconds(60));
-    EXPECT_NE(r.exitCode, 0);
-    // The expected text borrows its tail from the actual output, so this checks just the
-    // beginning: "demo: " and the file's full path. The message itself is checked next.
-    EXPECT_EQ(r.err,
-              "demo: " + (data / c.file) + r.err.substr(r.err.find(c.file) + std::strlen(c.file)))
-        << r.err;
+    // The demo must end by itself: a run that is killed, at the deadline for example, has the
+    // exit code -1, which is no clean stop.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_GT(r.exitCode, 0);
+    // The line begins with "demo: " and the file's full path. The message itself is checked next.
+    EXPECT_TRUE(r.err.starts_with("demo: " + (data / c.file))) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Exactly one newline means one line for the user, with no follow-up errors from later steps.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
